An 8-bit greyscale PCX picture whose header declares greyscale, but which has no 256-entry palette at the end, cannot be loaded today. The reader always treats the last 768 bytes as a palette, so it either refuses a small file or loses pixel data from a larger one. Such pictures should load, with index 0 as black, 255 as white and even greys between. Greyscale pictures that load today must keep their stored palette. A file that stops partway through a palette begun right after the pixels should still be refused. Colour pictures and written files must not change.

For a one-plane picture, pcx_decode first checks that size is at least kHeader + kPalette, and then sets end to size - kPalette. From then on the last 768 bytes are reserved, whatever the header says about them. That is right for a colour picture, because its indices mean nothing without the table. It is wrong for a picture of grey levels, where the index is already the brightness and the file may leave the table out.

The header can tell these cases apart. The 16-bit field at byte 68 holds 1 for a colour palette and 2 for greyscale, and pcx_write fills that field with 1. In the lines that choose end, the reader looks only at planes, so a greyscale file without a table is held to the same rule as a colour file.

Take a picture 2 wide and 1 high with a line of 2 bytes, the field set to 2, and the pixel bytes 0x10 and 0x80. The file is 128 + 2 = 130 bytes long. Today 130 is less than 896, so the result is "PCX palette missing". A larger file passes that check but loses its tail: a 64 by 64 picture stored as 4096 single bytes has a size of 4224 and an end of 3456. Only 3328 pixel bytes remain, so it is refused because its pixel data ends early.

Whether a table is present can only be known once the pixel data has been measured. The counting walk already provides this, because pos stands just after the last packet when it finishes. So for greyscale I let end stay at size, and decide after the walk. If at least 768 bytes are left, the stored palette is used as before. If fewer are left, there is no whole table and the palette becomes a ramp in which entry i has red, green and blue all equal to i.

I considered looking for the marker byte 12 at size - 769 instead. Pixel data can hold a 12 at that position by chance, and then a valid picture without a table would still be refused. The present reader also takes the palette without testing the marker, so such a test could change the colours of a greyscale file that loads today. Measuring from pos avoids both problems: any greyscale file that decodes today has its packets ending at or before size - 768, so it still takes the palette branch and gets the same bytes.

There is a cost. If a greyscale file has damaged pixel data but an intact table, the walk can now run into the table and take its bytes as pixels, where the present limit stops it. The file alone does not reliably separate that case from a picture without a table. I accept this for files that declare greyscale, and keep the strict limit for every other one-plane file.

One kind of damage can be recognised cheaply. If fewer than 768 bytes are left and the byte at pos is 12, a palette was started and the file was cut, so I refuse it with "PCX palette missing". For the small picture above, followed by the marker and 100 palette bytes, the size is 231 and pos is 130. That leaves 101 bytes beginning with 12, so the file is refused with the same message as today. Other short leftovers are ignored, since they may be padding.

With the new rule the 130-byte file decodes. The walk ends with pos at 130 and no bytes are left, so the ramp applies: index 0x10 maps to 16, 16, 16 and index 0x80 to 128, 128, 128. A complete greyscale file with a marker and a table is 899 bytes long and leaves 769 bytes after the pixels, so its stored table is used. The new refusal comes before raw is allocated and before out is touched, which keeps the promise that a refused picture leaves the output as it was.

Callers need no new code. The result still has planes equal to 1, with indices and a full 768-byte palette, so src/gfx/bitmap.cpp and src/hud/animate.cpp receive the same kind of picture. A caller can notice that some greyscale files now load, and that a very short greyscale file can be refused for its pixel data and not for its palette. In pcx_write I only give the marker byte a name shared with the reader, so the written bytes are the same.

A test should start from pcx_write output, set byte 68 to 2 and cut off the last 769 bytes, then check the indices and several ramp entries, including 0 and 255. The same cut file with the field left at 1 must still be refused. Keeping the table should return the stored palette, and cutting inside it after the marker should fail with the output unchanged. A picture with more than 768 encoded bytes is also worth including, because it gets past the present size check.

@@ -3,6 +3,9 @@
  * pictures. Decoding checks the header, walks the runs once only to count their bytes, then walks
  * them again into a raw buffer and copies the visible columns out. The output is touched only
  * after the last check, so a refused picture leaves it as it was.
+ *
+ * A one-plane picture whose header says greyscale may come without a palette at its end. Its
+ * indices are then the grey levels themselves, and the palette handed out is an even grey ramp.
  */
 #include "platform/image/pcx.h"
 
@@ -13,6 +16,16 @@
 
 constexpr size_t kHeader = 128;
 constexpr size_t kPalette = 768;
+constexpr uint8_t kPaletteMarker = 12;  // the byte written before the palette
+
+// The 16-bit header field that says what the palette holds: 1 colours, 2 grey levels.
+constexpr size_t kPaletteKindAt = 68;
+constexpr uint16_t kGreyKind = 2;
+
+// Entry i becomes the grey i, i, i: 0 is black and 255 is white.
+void fill_grey_ramp(uint8_t (&palette)[kPalette]) {
+    for (size_t i = 0; i < kPalette; ++i) palette[i] = static_cast<uint8_t>(i / 3);
+}
 
 bool fail(std::string* error, const char* what) {
     if (error) *error = what;
@@ -40,8 +53,11 @@
     if (width > kPictureMaxSide || height > kPictureMaxSide) return fail(error, "PCX size out of range");
     if (bytes_per_line < width) return fail(error, "PCX scan lines shorter than the width");
 
+    // A greyscale picture may lack the palette. Whether it does is known only once its runs are
+    // counted, so until then its pixel data may reach to the end of the file.
+    const bool grey = planes == 1 && le16(data + kPaletteKindAt) == kGreyKind;
     size_t end = size;
-    if (planes == 1) {
+    if (planes == 1 && !grey) {
         if (size < kHeader + kPalette) return fail(error, "PCX palette missing");
         // The last 768 bytes are the palette, so neither walk may take pixel bytes from them.
         end = size - kPalette;
@@ -64,6 +80,16 @@
         }
         have += count;
     }
+    // pos now stands just after the last run. A greyscale picture with room for a palette behind
+    // it uses that palette, like a colour picture; with less room it has none and gets the ramp.
+    bool use_ramp = false;
+    if (grey && size - pos < kPalette) {
+        // A marker right after the pixels means that a palette was begun and the file was cut.
+        // Any other short rest is taken for padding.
+        if (pos < size && data[pos] == kPaletteMarker) return fail(error, "PCX palette missing");
+        use_ramp = true;
+    }
+
     std::vector<uint8_t> raw(total);
     have = 0;
     pos = kHeader;
@@ -90,7 +116,11 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 out.indices[static_cast<size_t>(y) * width + x] = raw[static_cast<size_t>(y) * line + x];
-        for (size_t i = 0; i < kPalette; ++i) out.palette[i] = data[size - kPalette + i];
+        if (use_ramp) {
+            fill_grey_ramp(out.palette);
+        } else {
+            for (size_t i = 0; i < kPalette; ++i) out.palette[i] = data[size - kPalette + i];
+        }
     } else {
         out.rgb.resize(static_cast<size_t>(width) * height);
         for (int y = 0; y < height; ++y) {
@@ -142,7 +172,7 @@
             x += n;
         }
     }
-    w.u8(12);  // palette marker
+    w.u8(kPaletteMarker);
     w.bytes(palette, kPalette);
     return std::move(w.data());
 }
